The startup tests barely cover where a program's own data are found. `fallbackDataFolder` is exercised only indirectly, through a linked executable and the options of the running test program, and the fixture can start a program only from its filled `prog` folder. Please cover a program folder without data, both with a fallback folder and without one, a fallback that must lose to the program folder's own data, and the order in which `findDataFolder` picks its folder. Tests that start elsewhere should share the fixture's way of starting. Existing checks must stay as they are.

The fixture's `start` helper builds its path from `dir.file("prog/") + programName`, so whatever goes through it runs from the one folder that the fixture fills with templates. That suits tests about names, locales and dialog answers. It does not suit questions about where the data lie, because with `prog` the answer is always the program folder itself.

Tests that need another location step around the helper. The hobby folder test, the installed program test and the linked program test each declare a `CTarnelWinCApp` and call `runStartup` with a full path. That works, but it repeats the same two steps. It also leaves no obvious way to write the next test that starts somewhere else, and that is probably part of why the data lookup has thin coverage.

The larger gap is `StartupOptions::fallbackDataFolder`. Its declared meaning is a data folder to use when the program folder holds no data files, and the command line relies on it when it starts up as a program installed elsewhere. The linked program test passes `startupOptionsOfThisProgram()`, which probably fills that field, but the value then depends on the build tree. A failure there could come from the link, from the build layout or from the fallback rule, and the test cannot say which.

I want a second fixture helper, `startIn`, that takes a folder relative to the temporary folder, a program name and the options. `start` then becomes a call to it with `"prog/"`, so its many callers keep their form and their result. The alternative is a third parameter on `start` with `"prog/"` as its default, but it would have to follow `options`, and each test that changes only the folder would need to spell out empty options first. A separate helper with the folder in front reads in the order of the path.

The path itself does not change for existing callers. `start("SartovinAI")` passes `dir.file("prog/") + "SartovinAI"` today, and the new helper passes `dir.file("prog/" + ...)` with the same name. `TempDir::file` only puts the temporary folder in front of its argument, so both expressions give the same string. The three tests that call `runStartup` directly also keep their exact paths, and the linked one still passes `startupOptionsOfThisProgram()`.

The first new case starts from `elsewhere/`, which contains nothing but an empty executable, with the fallback set to `prog/`. I expect `programFolder` to be `elsewhere/` and `dataFolder` to be `prog/`, since the two fields answer different questions. Checking the fields alone is not enough, because startup could record the right folder and still copy from the wrong one. So the test also reads the plotter catalog, which should say `program Plotter.csv`, and `CutInit` from the user's ini, which should be 1. The default passed for that read is 0, so a missing template cannot pass unnoticed.

The second case is the opposite one. A `spare/` folder holds a text file and a plotter catalog reading `spare plotters`, and it is given as the fallback while the program starts from `prog`. Because `prog` has its own data, `dataFolder` should be `prog/` and the copied catalog should still say `program Plotter.csv`. Without this case, an implementation that always preferred the fallback would satisfy the first one. The distinct text in `spare/` makes such a mistake visible in the copy as well as in the field.

The third case starts from `elsewhere/` with no fallback at all. The contract of `runStartup` says that failures to copy templates are silent and that the catalogs fail to load later, where a message is shown. The test therefore expects start mode 2, German from the fixture's `LANG`, the usual `user/Sartovin/Plotter.csv` path, no file at that path and no recorded message. It also gives the first case its contrast: the same start without the option yields no catalog, so the fallback is what supplies it.

I deliberately leave one combination out. When a program folder has no data of its own but its sibling share folder does, and a fallback is given too, the wording of the option does not fully settle which of the two wins. The share folder is probably meant to win, but a test should not turn my guess into a rule. The cases I write follow directly from the documented behaviour of `findDataFolder` and of the option.

`findDataFolder` deserves a small test of its own, because it is a public function with a stated order: the folder itself when it holds the text files or the settings template, otherwise the sibling share folder when that does. The installed program test covers the sibling through a text file. I use the settings template instead, so the other half of that condition is covered. With the template only in `inst/share/Sartovin/`, asking for `inst/bin/` should give the share folder. Once `inst/bin/` has a template as well, the same question should give `inst/bin/`.

That test belongs with the other rule tests and needs only a local `TempDir`, not the environment variables of the fixture. In this test and in the `elsewhere/` cases I write an empty executable first, as the installed program test does, so that the program folder really exists. The outcome then does not depend on how a path through a missing folder is resolved.

The opening comment also needs to follow. It says that each test varies only the program name, the files present, the locale or the dialog answers, which is too narrow once the folder and the startup options are varied on purpose. I name both there and mention the data folder among the things the tests check. All expectations in the existing tests stay as they are, and no production code has to change, because the new cases state what startup already promises.

@@ -1,10 +1,11 @@
 /*
  * Exercises runStartup against a throwaway installation in a temporary folder. The fixture fills a
  * program folder with template files and points the XDG data and config variables and the locale
- * variables into that folder. Each test then varies only the program name, the files already
- * present, the locale or the scripted dialog answers. The tests check which start mode and catalog
- * family the executable name selects, where the ini and catalog copies end up, and which template
- * wins. They also check how the interface language is detected, asked for and remembered, and
+ * variables into that folder. Each test then varies the program's folder and name, the files
+ * already present, the startup options, the locale or the scripted dialog answers. The tests check
+ * which start mode and catalog family the executable name selects, which folder supplies the
+ * program's own data, where the ini and catalog copies end up, and which template wins. They also
+ * check how the interface language is detected, asked for and remembered, and
  * ScriptedInteraction records each question and message for the assertions.
  */
 #include "base/Startup.h"
@@ -53,8 +54,15 @@
     // Runs startup as if the executable were prog/<programName>. The name alone picks the start
     // mode and catalog family, and options default to an empty StartupOptions.
     CTarnelWinCApp start(const std::string& programName, StartupOptions options = {}) {
+        return startIn("prog/", programName, options);
+    }
+
+    // Runs startup as if the executable were <folder><programName>. The folder is relative to the
+    // temporary folder and ends in "/"; unlike prog, it holds only what the test puts there.
+    CTarnelWinCApp startIn(const std::string& folder, const std::string& programName,
+                           const StartupOptions& options = {}) {
         CTarnelWinCApp app;
-        runStartup(app, dir.file("prog/") + programName, ui, options);
+        runStartup(app, dir.file(folder + programName), ui, options);
         return app;
     }
 
@@ -129,8 +137,7 @@
 TEST_F(StartupTest, AHobbyProductFolderSelectsHobbyFoldersButKeepsTheStartMode) {
     for (const char* name : {"PlotterHP.csv", "MediaHP.csv", "ToolsHP.csv", "2000.txt"})
         writeFile(dir.file(std::string("Sartovin-Hobbyplotter/") + name), std::string("hobby ") + name);
-    CTarnelWinCApp app;
-    runStartup(app, dir.file("Sartovin-Hobbyplotter/sartovin"), ui);
+    CTarnelWinCApp app = startIn("Sartovin-Hobbyplotter/", "sartovin");
     EXPECT_EQ(app.startMode, 1);
     EXPECT_TRUE(app.hobbyFlag);
     EXPECT_EQ(app.productFolder, "Sartovin-Hobbyplotter/");
@@ -154,8 +161,7 @@
     writeFile(dir.file("inst/share/Sartovin/2000.txt"), "[2000]\n");
     writeFile(dir.file("inst/share/Sartovin/Plotter.csv"), "installed plotters\n");
     writeFile(dir.file("inst/bin/SartovinAI"), "");
-    CTarnelWinCApp app;
-    runStartup(app, dir.file("inst/bin/SartovinAI"), ui);
+    CTarnelWinCApp app = startIn("inst/bin/", "SartovinAI");
     EXPECT_EQ(app.programFolder, dir.file("inst/bin/"));
     EXPECT_EQ(app.dataFolder, dir.file("inst/share/Sartovin/"));
     EXPECT_EQ(readFile(app.plotterCatalogPath), "installed plotters\n");
@@ -171,6 +177,42 @@
     CTarnelWinCApp app = start("SartovinAI");
     EXPECT_EQ(app.startMode, 2);
     EXPECT_EQ(app.languageId, 1000);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// The folder elsewhere holds no data, so the fallback folder becomes the data folder and its
+// templates are copied. programFolder still names the folder of the executable.
+TEST_F(StartupTest, AFallbackDataFolderServesAProgramFolderWithoutData) {
+    writeFile(dir.file("elsewhere/SartovinAI"), "");
+    StartupOptions options;
+    options.fallbackDataFolder = dir.file("prog/");
+    CTarnelWinCApp app = startIn("elsewhere/", "SartovinAI", options);
+    EXPECT_EQ(app.programFolder, dir.file("elsewhere/"));
+    EXPECT_EQ(app.dataFolder, dir.file("prog/"));
+    EXPECT_EQ(readFile(app.plotterCatalogPath), "program Plotter.csv\n");
+    EXPECT_EQ(GetPrivateProfileInt("State", "CutInit", 0, app.iniPath), 1);
+}
+
+// prog holds its own data, so a fallback folder with a different catalog is not used.
+TEST_F(StartupTest, AFallbackDataFolderGivesWayToTheProgramFoldersOwnData) {
+    writeFile(dir.file("spare/2000.txt"), "[2000]\n");
+    writeFile(dir.file("spare/Plotter.csv"), "spare plotters\n");
+    StartupOptions options;
+    options.fallbackDataFolder = dir.file("spare/");
+    CTarnelWinCApp app = start("SartovinAI", options);
+    EXPECT_EQ(app.dataFolder, dir.file("prog/"));
+    EXPECT_EQ(readFile(app.plotterCatalogPath), "program Plotter.csv\n");
+}
+
+// With no data and no fallback there is nothing to copy. Startup still settles the start mode, the
+// language and the catalog path, and it shows no message.
+TEST_F(StartupTest, MissingDataDoNotStopStartUp) {
+    writeFile(dir.file("elsewhere/SartovinAI"), "");
+    CTarnelWinCApp app = startIn("elsewhere/", "SartovinAI");
+    EXPECT_EQ(app.startMode, 2);
+    EXPECT_EQ(app.languageId, 1000);
+    EXPECT_EQ(app.plotterCatalogPath, dir.file("user/Sartovin/Plotter.csv"));
+    EXPECT_FALSE(fileExists(app.plotterCatalogPath));
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -227,10 +269,9 @@
     // Writing .keep creates home/bin, so symlink has a folder in which to place the link.
     writeFile(dir.file("home/bin/.keep"), "");
     ASSERT_EQ(::symlink(executablePath().c_str(), dir.file("home/bin/SartovinAI").c_str()), 0);
-    CTarnelWinCApp app;
     // programFolder keeps the link's folder, while dataFolder comes from the build tree of the
     // linked test binary.
-    runStartup(app, dir.file("home/bin/SartovinAI"), ui, startupOptionsOfThisProgram());
+    CTarnelWinCApp app = startIn("home/bin/", "SartovinAI", startupOptionsOfThisProgram());
     EXPECT_EQ(app.startMode, 2);
     EXPECT_EQ(app.programFolder, dir.file("home/bin/"));
     EXPECT_TRUE(fileExists(app.dataFolder + "2000.txt")) << app.dataFolder;
@@ -269,6 +310,17 @@
     EXPECT_TRUE(ui.listQuestions.empty());
     EXPECT_EQ(app.languageId, 2000);
     EXPECT_EQ(GetPrivateProfileString("State", "LanguageChoice", "absent", app.iniPath), "absent");
+}
+
+// The settings template alone marks a data folder. The sibling share/Sartovin is taken while the
+// program folder has no data, and the program folder itself as soon as it has its own template.
+TEST(StartupRulesTest, DataFolderLookup) {
+    TempDir dir;
+    writeFile(dir.file("inst/bin/SartovinAI"), "");
+    writeFile(dir.file("inst/share/Sartovin/Sartovin.ini"), "[State]\n");
+    EXPECT_EQ(findDataFolder(dir.file("inst/bin/")), dir.file("inst/share/Sartovin/"));
+    writeFile(dir.file("inst/bin/Sartovin.ini"), "[State]\n");
+    EXPECT_EQ(findDataFolder(dir.file("inst/bin/")), dir.file("inst/bin/"));
 }
 
 // Only the language part decides in these cases, whatever the region: de maps to 1000, fr to 3000,
